In the List View, an integer value can only be entered in decimal. Flags, masks and codes are often written in hexadecimal, and typing 0x1F for one is answered with "Please enter a integer." Let an integer be typed in hexadecimal with a 0x prefix and an optional sign. It should be stored and shown in decimal, and the existing range check should still apply.

EditText takes the text from the dialog and, for a number, hands it unchanged to ValueText::CheckReal or ValueText::CheckInteger. CheckInteger accepts digits with an optional sign, so the "x" in 0x1F makes it answer NotNumber. The user then sees "Please enter a integer." and nothing is stored. A user with a mask or code in hexadecimal has to convert it elsewhere first, although the number is perfectly clear.

I want to translate the notation before the check and leave the check itself alone. CheckInteger already decides the 32-bit range, the plain decimal form to store and whether the number is the old one, and a second copy of those rules here could drift apart from it. A small helper in the unnamed namespace, HexToDecimal, therefore returns the decimal text of a hexadecimal one and gives back any other text as it was typed. Only the integer branch calls it, so reals are checked exactly as before. Storing decimal also fits what CheckInteger does with "+007", which it stores as "7".

With an old value of 5, typing 0x1F currently reaches CheckInteger as "0x1F" and produces the message. With the helper it arrives as "31", so the Store verdict puts "31" in both the document and the row. Typing -0x10 arrives as "-16". Typing 42 arrives as "42" in both cases, and so does any decimal text, including one with a leading zero, because the helper looks for the 0x prefix after the optional sign.

Incomplete or wrong input must keep its message. A bare "0x" has no digits, and "0x1G" has a character that is not a hexadecimal digit, so both go through untouched and are still refused as not being integers. A very long run of digits must not wrap around to a small, acceptable number. The helper therefore stops accumulating once the value has passed 0xFFFFFFFF, which leaves it beyond 32 bits, and CheckInteger answers OutOfRange. It still looks at the remaining digits, so a stray letter late in the text is not mistaken for a range problem. The dialog's limit of 11 characters for an integer needs no change, since -0x80000000 is exactly 11 characters long.

If the old value is 31 and the user types 0x1F, CheckInteger gets the decimal text of the old value and should answer Unchanged, so nothing is stored and no message appears. Retyping the old text itself still returns early, because that comparison uses the text as typed. A test should pin down 0x1F, an upper-case 0X prefix, a signed value, the two malformed forms, and a long hexadecimal number that must be reported as out of range. It should also confirm that a real typed as 0x1F is still refused.

@@ -19,6 +19,30 @@
     if (type == "integer")
         return 11;
     return 64;
+}
+
+// An integer typed in hexadecimal ("0x1F", with an optional sign) as its
+// decimal text; any other text as it is, for the check to judge.
+wxString HexToDecimal(const wxString& typed)
+{
+    const size_t sign = !typed.empty() && (typed[0] == '+' || typed[0] == '-') ? 1 : 0;
+    const wxString lower = typed.Lower();
+    if (lower.length() <= sign + 2 || lower.Mid(sign, 2) != "0x")
+        return typed;
+    const wxString digits = "0123456789abcdef";
+    wxULongLong_t number = 0;
+    for (size_t i = sign + 2; i < lower.length(); ++i) {
+        const int digit = digits.Find(lower[i]);
+        if (digit == wxNOT_FOUND)
+            return typed;
+        // Past 32 bits the number is out of range whatever follows; it must
+        // not grow until it wraps round to a small one.
+        if (number <= 0xFFFFFFFFu)
+            number = number * 16 + digit;
+    }
+    wxString decimal = typed.Left(sign);
+    decimal << number;
+    return decimal;
 }
 }
 
@@ -95,7 +119,7 @@
         return;
     }
     const ValueText::Checked checked = type == "real" ? ValueText::CheckReal(typed, value)
-                                                      : ValueText::CheckInteger(typed, value);
+                                                      : ValueText::CheckInteger(HexToDecimal(typed), value);
     switch (checked.verdict) {
     case ValueText::Verdict::Store:
         Store(row, node, checked.stored, checked.stored);
